The query text tests cover how a query is split up, but they do not check CollectionName, which turns a name as the shell writes it into the bare collection name, or HasFindCall, which recognises query text. A wrong answer from either could make the program read the wrong collection or mistake a name for a query. Pin down both for ordinary names and queries, including names that merely resemble the prefix or the call.

The opening comment lists what the file checks besides ParseQueryText: QueryTextSource, SafeFileName and PrettyJson. MongoQueryText.h declares two more small helpers for the same kind of text. CollectionName returns a collection name trimmed and without a leading "db.", and HasFindCall says whether a text holds a ".find(" call. The comment mentions neither, so a regression in one of them would probably surface only later, as a read from a collection that does not exist or as a name treated as a query.

I want direct checks on both helpers, because checks through ParseQueryText are not enough. A parsed query may well pass through the same prefix code, but that still has to be checked, and ParseQueryText does not take a bare name in any case. The SourceNames test checks the opposite property: QueryTextSource keeps "db.", so "db.orders.find({a: 1})" gives "db.orders". CollectionName has to drop that prefix. I therefore put the new tests directly before SourceNames, so that the two rules can be read together. I keep the tests separate because one is about names and the other is about recognising a call, and I use tables of cases like the neighbouring tests.

For CollectionName, the cases that matter are those where a careless implementation goes wrong. The input "  db.orders " must give "orders", which fails if the prefix is tested before the blanks are removed. The input "logs.db.old" must come back unchanged, which fails if "db." is removed wherever it occurs. The input "dbx.orders" must also stay as it is, because it begins with "db" but not with "db.". Today the tests here would not notice if any of these three results changed; with the new table, each wrong result fails and SCOPED_TRACE names the input.

For HasFindCall, the risk is a match that is too loose. "db.findings" contains ".find" but no opening parenthesis after it, so the answer must be false, and the same holds for "db.users.find". "db.logs.findings.find({})" contains both the misleading name and a real call, so it must be true. "db.users.count()" is a call, but not a find, and must be false. I leave out a differently cased ".Find(" because the header does not say how it is treated, and a test should not settle that by guessing.

I also tie the helpers together: for a query, CollectionName applied to QueryTextSource should equal the collection that ParseQueryText reports. For "db.logs.findings.find({})" both sides should be "logs.findings". This follows from the header, since one text is the part before ".find(" as typed and the other is that part without "db.". The opening comment has to name the two helpers as well, otherwise its list is incomplete. Program behaviour does not change, and the existing checks stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Checks that ParseQueryText splits shell-style query text into collection, query, selector, sort,
  * skip and limit, and that it raises the exact expected message for each malformed form. It also
- * checks that QueryTextSource, SafeFileName and PrettyJson produce the expected strings. Most
- * checks are tables of cases run in a loop, and SCOPED_TRACE makes any failure name its input
- * text.
+ * checks that QueryTextSource, CollectionName, SafeFileName and PrettyJson produce the expected
+ * strings, and that HasFindCall tells a query from a plain collection name. Most checks are tables
+ * of cases run in a loop, and SCOPED_TRACE makes any failure name its input text.
  */
 #include "mongo/client/BsonJson.h"
 #include "mongo/source/MongoQueryText.h"
@@ -88,6 +88,41 @@
               }).startsWith(QStringLiteral("JSON element not delimited by comma")));
 }
 
+TEST(QueryText, CollectionNames) {
+  // Blanks around the name and a leading "db." go. A "db." further in stays, and so does a first
+  // part that only begins with "db".
+  const struct {
+    const char *name, *collection;
+  } names[] = {
+      {"orders", "orders"},           {" orders ", "orders"},
+      {"db.orders", "orders"},        {"  db.orders ", "orders"},
+      {"logs.db.old", "logs.db.old"}, {"dbx.orders", "dbx.orders"},
+  };
+  for (const auto &n : names) {
+    SCOPED_TRACE(n.name);
+    EXPECT_EQ(CollectionName(QString::fromUtf8(n.name)), QString::fromUtf8(n.collection));
+  }
+  // A query's source name leads to the collection that the query reads.
+  const QString text = QStringLiteral("db.logs.findings.find({})");
+  EXPECT_EQ(CollectionName(QueryTextSource(text)), ParseQueryText(text).collection);
+}
+
+TEST(QueryText, FindCalls) {
+  // Only ".find(" makes a query: a name that contains ".find" or another method does not.
+  const struct {
+    const char *text;
+    bool isQuery;
+  } cases[] = {
+      {"db.users.find()", true}, {"users.find({a: 1}).limit(5)", true}, {"db.logs.findings.find({})", true},
+      {"db.users", false},       {"db.findings", false},                {"db.users.find", false},
+      {"db.users.count()", false},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(HasFindCall(QString::fromUtf8(c.text)), c.isQuery);
+  }
+}
+
 TEST(QueryText, SourceNames) {
   // Unlike the parsed collection, the source name keeps the "db." prefix.
   EXPECT_EQ(QueryTextSource(QStringLiteral("db.orders.find({a: 1})")), QStringLiteral("db.orders"));
